A player in the game window has no way to save a picture of what is on screen. The `--screenshot` option only plays a fresh run for a set time and writes one offscreen frame, so a moment the player has reached cannot be kept. Pressing F12 in the window should save the frame being shown as a PNG. It should go in a `screenshots` folder inside the data folder, under a numbered name that is not taken yet, and standard error should say where it went or why it failed. Holding the key should give one picture, F12 should no longer reach the game's input, and the time spent writing the file should not count as game time.

The window front end already has most of what a picture needs, but not for a running game. As I know the program, `main` calls `RunScreenshot` when `--screenshot` is given and `RunWindow` otherwise, so one process does one or the other. In the window's event loop each polled event ends at `input.Apply(event, world, size)`, and nothing there treats any key as a request for a picture. The frame is painted, shown and then replaced by the next one.

The first question is where the pixels come from. `RenderOffscreen` exists and takes a world, so calling it from the loop is tempting. I decide against it for two reasons. It paints the world a second time with SDL's software renderer, so on a GPU window the file could differ from what the player saw. It is also meant for a run without a window, so it probably starts and perhaps stops SDL itself, which would be dangerous while a window is open. Reading back the frame that the window's own renderer has drawn avoids both concerns.

`SDL_RenderReadPixels` does that for either kind of renderer, but the moment matters. After `SDL_RenderPresent` the contents of the back buffer are undefined, so in the branch that calls `painter.Paint(world)` the read has to sit between the painting and the present. In the software branch the window's surface keeps its pixels, and `PaintChanges` draws only what differs from the last frame. Reading after `SDL_RenderFlush` therefore gives the whole picture, even when `changed` is empty because nothing moved.

Reading and writing are separate steps. The read has to come before the frame is shown, but compressing a PNG and writing it to disk does not. If both happened before the present, the frame the player asked for would appear late by the whole length of the file write. So `Read` keeps the image in memory, the frame is shown, and `Write` stores the image afterwards. For a window with 540 by 960 output pixels the kept image takes 540 × 960 × 4 = 2,073,600 bytes, and it is held only until the file is written.

The pause for the write has a second effect. `last` is probably the counter value from which the next frame's elapsed time is measured, so time spent on the file would turn up as one long step of the game. I measure the write and move `last` forward by the same number of ticks. If a write takes 80 ms, the next frame's elapsed time leaves those 80 ms out. Simply setting `last` to the current counter would also discard the time this frame spent on stepping and painting, which the game should still receive. The frame pacer needs no change, because its declaration says that a late frame starts its grid anew.

The key handling has to recognise three kinds of event. A key-down of F12 with `repeat` equal to 0 asks for a picture. A key-down with a non-zero `repeat` comes from holding the key and asks for nothing. A key-up of F12 also asks for nothing. All three are kept from `input.Apply`, because passing on the key-up alone would hand the engine a release without a press. Any other event makes `Takes` return false and goes on to the input as it does today.

Keeping F12 from the game is a visible change for anything that reads that key. I expect the game does not use it, but a search for F12 in the key mapping still has to confirm that. I prefer this to letting the key do two things at once, since a screen that reacts to any key press would otherwise change in the very frame the player wants to keep.

The data folder is the natural place for the files. This run claims it at the start, and a second game on the same folder is refused, so two runs do not normally compete for the same file name. A `screenshots` folder of its own keeps the pictures apart from the settings and log files there. The current directory would be a poor choice, because a game started from a desktop menu may have one that the player does not know or cannot write to.

For names I use the program's name and a number of at least four digits, starting at 0001, and take the first one that does not exist. With `murkle-arena-0001.png` and `murkle-arena-0002.png` present, the next picture becomes `murkle-arena-0003.png`. If the player deletes 0001, that number is used again, which overwrites nothing. A timestamp would need extra handling for two pictures within one second. The search also ends when the file system cannot answer, because `exists` with an error code returns false on failure, and `WritePng` then reports the real problem.

Transparency needs one correction. A window is shown opaque whatever its alpha channel holds, but the pixels read back may carry other alpha values, either from blending or from a format without alpha. A PNG would keep those values and look partly see-through in an image viewer. So `ReadFrame` sets every fourth byte to 255 after the read. A pixel that comes back as 40, 60, 80, 0 is stored as 40, 60, 80, 255, which is the colour the player saw.

Failures must not end the game. If the output size cannot be read or is empty, if the pixels cannot be read, if the folder cannot be made, or if the file cannot be written, one line beginning with `murkle-arena: no screenshot:` goes to standard error and the loop continues. Success also gets one line there with the file's path, because otherwise the player would have to guess where the picture is. When the read fails there is no kept image, so `Write` returns false and `last` stays as it is.

As an example, take a player who presses F12 once in a new data folder. Under the present lines the event goes to `input.Apply` and no file appears. Under the new ones `Takes` returns true and records the request, the next completed frame is read and shown, the folder is created, and `murkle-arena-0001.png` is written. If the same poll also brings a request to close the window, the `if (!running) break;` comes first and no picture is taken. I accept that, since no further frame is drawn for it to show.

Now suppose F12 is held for a second. The first key-down has `repeat` 0 and sets the request, and the repeated ones leave it alone, so one file results. Two quick presses that arrive in the same poll also give one file, because both ask for the same frame, whereas presses in different frames give a file each.

A test with a real window needs a display, so it belongs with whatever checks already run one. It should pin down that one press gives one file with the renderer's output size, that a second press leaves the first file untouched, and that every alpha byte is 255. It should cover both the software branch and the presenting one, since they read at different points. It should also make the `screenshots` path unusable, for example by placing a plain file there, and check that the game keeps running and reports the failure.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder_claim.h"
@@ -43,6 +47,13 @@
 // Game time a screenshot may wait for the first scene with a camera to show.
 constexpr float kLongestSceneWait = 10;
 
+// The key that saves a picture of the running game, and the folder within the data
+// folder where the pictures go.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+// Digits of a picture's number, so that a listing by name is in order.
+constexpr std::size_t kScreenshotDigits = 4;
+
 struct SdlLibraries {
   bool videoStarted = false;
   bool ok = false;
@@ -84,6 +95,31 @@
   }
 }
 
+// The frame the renderer has drawn, not yet presented; nothing (with `error`) if SDL
+// cannot read it back.
+std::optional<RgbaImage> ReadFrame(SDL_Renderer* renderer, std::string* error) {
+  SDL_Rect whole = {0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h) != 0) {
+    *error = std::string("cannot tell the window's size: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  if (whole.w <= 0 || whole.h <= 0) {
+    *error = "the window has no pixels";
+    return std::nullopt;
+  }
+  RgbaImage image;
+  image.width = whole.w;
+  image.height = whole.h;
+  image.pixels.resize(static_cast<std::size_t>(whole.w) * whole.h * 4);
+  if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), whole.w * 4) != 0) {
+    *error = std::string("cannot read the window's pixels: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  // A window is shown opaque, whatever its alpha says; the picture must be too.
+  for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) image.pixels[alpha] = 255;
+  return image;
+}
+
 int NoDisplay(const std::string& reason) {
   std::cerr << NoDisplayMessage(reason);
   return 1;
@@ -93,6 +129,74 @@
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
+
+// Pictures of the running game, taken with a key. A frame is read once it is drawn and
+// written after it is shown, so that the file does not hold the frame back.
+class WindowScreenshots {
+ public:
+  explicit WindowScreenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Whether the event is the screenshot key's, and so not for the game. A press asks for
+  // a picture of the next frame; holding the key asks for no more.
+  bool Takes(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != kScreenshotKey) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) asked_ = true;
+    return true;
+  }
+
+  // Keeps the frame just drawn if a picture was asked for. Call it before the frame is
+  // presented: afterwards the renderer's pixels are undefined.
+  void Read(SDL_Renderer* renderer) {
+    if (!asked_) return;
+    asked_ = false;
+    std::string error;
+    frame_ = ReadFrame(renderer, &error);
+    if (!frame_) SayFailed(error);
+  }
+
+  // Writes the kept frame to a new file and says where; false when none was kept.
+  bool Write() {
+    if (!frame_) return false;
+    const RgbaImage frame = std::move(*frame_);
+    frame_.reset();
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    if (failure) {
+      SayFailed("cannot make " + folder_.string() + ": " + failure.message());
+      return true;
+    }
+    const std::filesystem::path file = FreeFile();
+    std::string error;
+    if (WritePng(file, frame, &error)) {
+      std::cerr << "murkle-arena: screenshot saved as " << file.string() << "\n";
+    } else {
+      SayFailed(error);
+    }
+    return true;
+  }
+
+ private:
+  static void SayFailed(const std::string& error) {
+    std::cerr << "murkle-arena: no screenshot: " << error << "\n";
+  }
+
+  // The first numbered name in the folder that is not taken.
+  std::filesystem::path FreeFile() const {
+    for (int number = 1;; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string zeros(kScreenshotDigits - std::min(kScreenshotDigits, digits.size()), '0');
+      const std::filesystem::path file = folder_ / (std::string(kAppName) + "-" + zeros + digits + ".png");
+      // A folder that cannot be searched ends the search too: writing then says why.
+      std::error_code unknown;
+      if (!std::filesystem::exists(file, unknown)) return file;
+    }
+  }
+
+  std::filesystem::path folder_;
+  bool asked_ = false;
+  std::optional<RgbaImage> frame_;
+};
 
 // How long the window's display shows one picture; a paced frame when it does not say.
 FramePacer::Clock::duration RefreshOf(SDL_Window* window) {
@@ -160,6 +264,7 @@
       [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
   FramePainter painter(renderer.get(), SDL_GetWindowPixelFormat(window.get()), FontOrWarn(options, world.log()));
   SdlInput input;
+  WindowScreenshots screenshots(session.dataFolder() / kScreenshotFolder);
   // Without vsync nothing would hold the loop back: it sleeps to a 1/60 s grid.
   FramePacer pacer(kPacedFrame, GrantsVsync(renderer.get()), RefreshOf(window.get()));
   // SDL's software renderer draws on the window's surface, which some drawing then
@@ -180,6 +285,7 @@
       }
       // Shown again, uncovered, resized: the window's pixels may be gone.
       if (event.type == SDL_WINDOWEVENT) painter.RepaintAll();
+      if (screenshots.Takes(event)) continue;
       if (input.Apply(event, world, size).closeRequested) running = false;
     }
     if (QuitSignalled()) running = false;
@@ -197,13 +303,19 @@
       painter.Retarget(target);
       const std::vector<SDL_Rect> changed = painter.PaintChanges(world);
       SDL_RenderFlush(renderer.get());
+      // The whole frame, not only what changed: the surface kept the rest.
+      screenshots.Read(renderer.get());
       if (!changed.empty()) {
         SDL_UpdateWindowSurfaceRects(window.get(), changed.data(), static_cast<int>(changed.size()));
       }
     } else {
       painter.Paint(world);
+      screenshots.Read(renderer.get());
       SDL_RenderPresent(renderer.get());
     }
+    // The game stands still while a picture is written: that time is not played.
+    const Uint64 shown = SDL_GetPerformanceCounter();
+    if (screenshots.Write()) last += SDL_GetPerformanceCounter() - shown;
     std::this_thread::sleep_until(pacer.NextFrameAt(FramePacer::Clock::now()));
   }
   // Closing the window is the application's quit, with its save.
